Engine::StartRoutine accepts a null owner, but the routine then runs only to its first wait and is silently dropped on the next pass, although the caller holds a valid handle. Code that has no component of its own, such as an engine system, therefore cannot run timed work. A routine started with a null owner should keep running until it ends or is stopped.

On each pass, RunRoutines resolves s->owner and kills the routine if the result is null or the owner's object is inactive. That is right for a routine that belongs to a component. A routine started with a null owner fails the same test, because its Ref never pointed at anything. StartRoutine runs such a routine up to its first wait and returns a handle, and the next pass then destroys it without any message. PhysicsWorld and TweenSystem register themselves as engine systems and not as components, so code of that kind has no natural owner to pass.

The cause is that a null s->owner has two meanings: the component has been destroyed, or there never was one. The state already holds what is needed to separate them. ownerRaw keeps the address given at the start and does not change when the component dies, so a null ownerRaw can only mean that no owner was given. I prefer this to a separate flag, which would repeat the same fact and could disagree with it. A hidden helper component as owner would also work, but it would live in some scene, and the routine would end when that scene is unloaded. The check goes into a small helper, LostOwner, which keeps the rule and its explanation together.

Take a routine started with a null owner that begins a WaitSeconds(0.5f) in frame 7. Today the next pass reads owner as null and calls Kill, even if that pass still belongs to frame 7, because the owner check comes before the suspendFrame check. With LostOwner the result is false, so the pass goes on to the suspendFrame comparison, skips the routine while the count is 7 and looks at its wait from frame 8 on. Now take a routine whose owner was a real component that has since been destroyed. ownerRaw is not null and owner resolves to null, so LostOwner returns true and the routine is killed as before. An inactive owner object gives the same result.

The comment on ownerRaw has to change, because it says that the pointer is only compared in StopRoutinesOf. The pointer is still never dereferenced, which matters since it may dangle. Because StopRoutinesOf compares addresses, passing null to it stops every routine without an owner; I consider that a sensible meaning and leave it alone. The comment above StartRoutine should also tell callers that a null owner is allowed and that the handle is then their means of ending the routine early. A system that goes away has to stop its own routines, since no component's destruction does it for them.

A test should start a routine with a null owner, step past its wait and check that the code after the wait has run. A second one should stop such a routine by its handle and see that it does not continue. It is also worth pinning down that a routine whose owner is destroyed or deactivated still ends, and that Engine::Reset clears a waiting routine without an owner.

@@ -33,8 +33,9 @@
     enum class Wait { None, Seconds, Frame, Until, Child };
     std::uint64_t id = 0;
     Ref<Component> owner;
-    // Only compared by address, in StopRoutinesOf. Whether the component still exists is asked of
-    // owner.
+    // Never dereferenced, as it may dangle. StopRoutinesOf compares it by address, and null marks a
+    // routine started without an owner; the handle in owner cannot tell that case from a destroyed
+    // component. Whether the component still exists is asked of owner.
     const Component* ownerRaw = nullptr;
     std::vector<Routine::Handle> stack;
     Wait wait = Wait::None;
@@ -577,6 +578,9 @@
 
 // Runs the routine up to its first wait before returning. One that finishes or is stopped in that
 // stretch yields an empty handle.
+// The owner may be null, for code that has no component of its own (an engine system). No
+// component's destruction or deactivation stops such a routine, so the caller keeps the handle if
+// it may have to end the routine early.
 RoutineHandle Engine::StartRoutine(Component* owner, Routine r) {
     Routine::Handle h = r.Release();
     if (!h) return {};
@@ -618,14 +622,24 @@
     return n;
 }
 
+namespace {
+// True when the component a routine runs for has been destroyed or its object is inactive. A
+// routine started without an owner has none to lose: it goes on, across scene changes too, until
+// it ends, is stopped or the engine is reset.
+bool LostOwner(const Engine::RoutineState& s) {
+    if (!s.ownerRaw) return false;
+    const Component* owner = s.owner.get();
+    return !owner || !owner->gameObject()->activeInHierarchy();
+}
+}  // namespace
+
 void Engine::RunRoutines() {
     // Routines started during this loop lie beyond n; StartRoutine has already run their first
     // stretch.
     for (std::size_t i = 0, n = _routines.size(); i < n; ++i) {
         RoutineState* s = _routines[i].get();
         if (s->dead) continue;
-        Component* owner = s->owner.get();
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
+        if (LostOwner(*s)) {
             Kill(s);
             continue;
         }
